Make the rows of the factory defaults table readable without decoding a nested conditional. Today the meaning of a row's value list is guessed from how many keys and values it holds: one for all, one per key, or, for a row with a single key, one per index. That third reading lets a miscounted row pass as something else. The rules for reading a row are also spread over the struct's comments, a helper and the expansion loop. Keep them together with the row and drop the per-index reading. The resulting keys, values and their order must stay exactly as they are.

A DefaultRow holds a list of key patterns, a list of values and a range of n, but only its comments say how the values map onto the keys. The expansion loop in factoryDefaults works that out with a nested conditional. If there is one value, it is used everywhere. If there is one key, the value is picked by n - row.from. Otherwise the value is picked by k. The order of those two tests matters, and the four-line comment above them exists mainly to explain it.

The middle case is the awkward one. It makes values mean a list over n in one shape of row and a list over keys in another, and it needs a static_cast from int to size_t to index the vector. The row for in_thaddr%d depends on it: one key, the values "1" to "4", and the range 1 to 4. Directly below it, the row starting with in_temph%d has the same range, yet its five values belong to its five keys. Two neighbouring rows that look alike are therefore read by different rules, and only the counts tell them apart.

I write the in_thaddr row as four plain keys with four values. This is the same form that the ths_baudRate row just above already uses, where each value stands in the position of its key. Once that is done, the per-index reading has no purpose, and a row has two readings left: one value for every key, or one value per key. I still have to check that no other single-key row carries several values, because such a row would now get its first value for every n. I expect none, since in_thaddr is the case that the loop's own comment picks as its example.

An explicit enum that states the mapping would also remove the guessing. It would, however, put a marker on every row with per-key values and keep a third mode alive for the sake of four short keys. Splitting the per-key rows into rows with a single value each would be simpler still to read, but it would change the order for a ranged row like in_temph%d, where all five keys are produced for n = 1 before any key for n = 2. The order in which defaults are stored should stay, so I leave those rows alone.

The rest of the awkwardness is that the reading rules live in three places. The struct's comment refers to withIndex, withIndex is a free function further down that knows about "%d", and the value choice sits inside a lambda. I turn both into const members of DefaultRow, keyAt and valueAt, so that the rules stand next to the data they describe. The loop then only walks n and k. DefaultRow remains an aggregate, because member functions do not affect that, so the braced rows keep compiling as they are written.

Take in_thaddr3. At present the pattern "in_thaddr%d" is expanded with n = 3, and the value is values[3 - 1], which is "3". Afterwards the row has the default range 0 to 0, so n is 0 and k is 2. keyAt finds no "%d" in "in_thaddr3" and returns it unchanged, and valueAt(2) returns "3". The four pairs also come out in the same sequence, since k now counts through them the way n did.

Take in_templ2 as the ranged case. At present there are five keys and five values, so both size tests fail and values[1] gives "15". Afterwards valueAt(1) sees more than one value and returns the same "15", while keyAt(1, 2) builds "in_templ2". For a row with one value, valueAt returns values[0] whatever k is, exactly as the first branch does now.

Callers iterate over factoryDefaults or go through applyFactoryDefaults, and neither signature changes, so nothing outside has to follow. A test should pin in_thaddr1 to in_thaddr4 with "1" to "4" in that order, followed directly by in_temph1 with "60". It should also pin in_templ2 with "15" and ths_dataBits with "8", so that the per-key reading of a value list is covered both with and without a range.

@@ -19,17 +19,29 @@
 {
 
 // Keys (each may hold "%d" for n in from..to) and their defaults: one value
-// for every key, one per key, or (one key) one per n.
+// for every key, or one per key.
 struct DefaultRow {
-    // Key patterns: withIndex puts n in place of the first "%d", and a key with no "%d" is used as
-    // written.
+    // Key patterns, read through keyAt.
     std::vector<const char*> keys;
-    // One entry serves every key and every n. Otherwise, a row with one key uses entry n - from,
-    // and a row with several keys gives entry k to key k whatever n is.
+    // Either one entry for every key, or entry k for key k; read through valueAt. A value never
+    // depends on n: keys that differ by n in their default are written out one by one.
     std::vector<const char*> values;
     // Inclusive range of n. The default 0..0 gives exactly one pass, which is how rows without
     // "%d" keys yield each key once.
     int from = 0, to = 0;
+
+    // Key k with n in place of its first "%d". "mac_%d_3" with n = 2 gives "mac_2_3", and
+    // "wakeport" comes back unchanged whatever n is.
+    std::string keyAt(size_t k, int n) const
+    {
+        std::string key = keys[k];
+        const size_t at = key.find("%d");
+        if (at != std::string::npos) key.replace(at, 2, std::to_string(n));
+        return key;
+    }
+
+    // The default of key k, the same for every n.
+    const char* valueAt(size_t k) const { return values.size() == 1 ? values[0] : values[k]; }
 };
 
 // In the order the card has always stored them.
@@ -56,7 +68,7 @@
         {{"ths_baudRate", "ths_dataBits", "ths_checkway", "ths_stopBits"}, {"9600", "8", "0", "1"}},
         {{"ths_enable"}, {"0"}},
         {{"curr_module_num"}, {"0"}},
-        {{"in_thaddr%d"}, {"1", "2", "3", "4"}, 1, 4},
+        {{"in_thaddr1", "in_thaddr2", "in_thaddr3", "in_thaddr4"}, {"1", "2", "3", "4"}},
         {{"in_temph%d", "in_templ%d", "in_humih%d", "in_humil%d", "temp_conver%d"},
          {"60", "15", "80", "10", "100"},
          1,
@@ -131,16 +143,6 @@
     return rows;
 }
 
-// Only the first "%d" is replaced. "mac_%d_3" with n = 2 gives "mac_2_3", and "wakeport" comes
-// back unchanged whatever n is.
-std::string withIndex(const char* pattern, int n)
-{
-    std::string key = pattern;
-    size_t at = key.find("%d");
-    if (at != std::string::npos) key.replace(at, 2, std::to_string(n));
-    return key;
-}
-
 // The record databases and the exports made from them.
 constexpr const char* kRecordFiles[] = {
     "/root/app/data/ups_data.db", "/root/app/data/alarm_info.db", "/root/app/data/sms_info.db",
@@ -167,17 +169,8 @@
         std::vector<Default> out;
         for (const DefaultRow& row : defaultRows())
             for (int n = row.from; n <= row.to; ++n)
-                for (size_t k = 0; k < row.keys.size(); ++k) {
-                    // The single-value case is checked first, so a one-key ranged row with one
-                    // value repeats that value. For example, in_thaddr3 (one key, four values,
-                    // from 1) takes values[3 - 1] = "3". in_templ2 (five keys, five values) takes
-                    // values[1] = "15" for every n, and ths_dataBits takes values[1] = "8".
-                    const char* value = row.values.size() == 1 ? row.values[0]
-                                        : row.keys.size() == 1
-                                            ? row.values[static_cast<size_t>(n - row.from)]
-                                            : row.values[k];
-                    out.push_back({withIndex(row.keys[k], n), value});
-                }
+                for (size_t k = 0; k < row.keys.size(); ++k)
+                    out.push_back({row.keyAt(k, n), row.valueAt(k)});
         return out;
     }();
     return defaults;
